The parse prefix table and the format band table must agree, but nothing enforces it. A gap between two bands, a band whose scale does not match its letter, a band letter that ValEx cannot read, a prefix letter listed twice, or an exa prefix would all compile. The result would be wrong or unreadable numbers at run time. We want such a mistake in either table to stop the build with a message that says which promise is broken. Results for callers must stay exactly as they are, including for zero, NaN, infinities and out-of-range values.

The two tables in this code carry promises that only comments state. The comment above kFormatBands says that an exa prefix could never be read back, and the header says that every band's prefix is one ValEx reads. These statements hold only as long as whoever changes a row remembers them. The compiler accepts any doubles and any text in a FormatBand, so a slip in one row becomes a wrong result at run time and not a build error.

The bands show how easily this happens, because every inner boundary is written twice: once as the lower limit of one row and once as the upper limit of the next. If the " y" row ended at 1e-22 instead of 1e-21, a value of 5e-22 would fall between it and the " z" row. FindFormatBand would return nullptr for it, which is the same answer that it gives for zero. The caller could not tell a broken table from a value that really has no band.

A wrong scale is worse, because the output still looks sensible. The " y" row multiplies by 1e24, so 3e-24 is written as 3 with the letter y. With a scale of 1e21 the same value would be written as 0.003 with the same letter, and ValEx would read that text back a thousand times too small. The scale and the multiplier of the prefix state the same fact in two tables, so the compiler should compare them.

The parse side has a similar weakness. The lookup maps a one-byte character to a single index, and it knows kMicro as the only longer spelling. If two entries share a letter, only one of them can be found, although ParsePrefixes would still hand out both. An entry with another multi-byte letter would never be found at all. The command line builds a text from ParsePrefixes, so it could then advertise a letter that does not work as listed.

All the inputs are constexpr, so I can check them with static_assert, and the file already uses immediately invoked constexpr lambdas for its index tables. I also consider generating the bands from a shorter list of powers. That would remove the doubled boundaries, but it would hide the rows behind a builder, and a letter that ValEx cannot read would still need a check. Keeping the rows literal and verifying them is the smaller step, and it leaves the values that callers receive untouched.

The checks should use the same lookup that runs in the program, because a second copy of the logic could drift away from it. The header declares FindParsePrefix without constexpr, and I cannot change that declaration from here. I therefore move the body into a constexpr function, LookUpPrefix, in the unnamed namespace, and FindParsePrefix simply returns its result. For each entry, the check requires that looking up its letter yields the address of that very entry. This one comparison covers duplicate letters and unsupported multi-byte letters. The canonical letter must also be found, with an equal multiplier, and "E" and "e" must not be found at all.

For the bands, one assertion requires that each lower limit lies below its upper limit and that each upper limit equals the lower limit of the row before it. Exact equality is right here, because both sides are meant to be the same literal. A second assertion requires a leading blank and then either nothing or a letter that the lookup finds. It does not insist that this letter is the canonical one, since any accepted spelling reads back with the right multiplier. A band without a letter counts as having a multiplier of 1.0.

The scale needs more care. In a dividing band it should equal the multiplier, but in a multiplying band it is the reciprocal power of ten, and numbers such as 1e-24 have no exact double. The product of 1e24 and 1e-24 may therefore differ from 1.0 in the last bits. I accept a ratio within 1e-12 of 1.0, which is far wider than such rounding and far narrower than a wrong power of ten.

Once the bands are known to be contiguous and descending, FindFormatBand no longer has to test both limits of every row. It can reject magnitudes that are not below the upper limit of the first band and then return the first band whose lower limit is reached. I write the guard as a negated less-than, so NaN is rejected together with infinity and 1e24. Zero and magnitudes under 1e-24 pass the guard, match no row and still give nullptr. For 2e18, the present code skips the " Z" row and returns the " P" row with scale 1e15, and the new loop does the same. For 3e-24, both versions arrive at the " y" row.

Run-time tests should pin down that nothing moves: each boundary value belongs to the band that starts there, the double just below it belongs to the next smaller band, negative values behave like positive ones, and 1e24, zero, NaN and infinity give no band. The assertions need no test of their own, since every build evaluates them. The callers in number formatting and plotting keep receiving the same pointers and the same nullptr cases, so none of them has to change.

@@ -18,7 +18,7 @@
     {"f", 1e-15, "f"},   {"a", 1e-18, "a"}, {"z", 1e-21, "z"},      {"y", 1e-24, "y"},
 }};
 
-// The one prefix spelled with more than one byte.
+// The one prefix spelled with more than one byte; LookUpPrefix finds no other such letter.
 constexpr std::size_t kMicroIndex = [] {
     for (std::size_t i = 0; i < kParsePrefixes.size(); ++i) {
         if (kParsePrefixes[i].letter == kMicro) {
@@ -42,10 +42,35 @@
     return index;
 }();
 
+// The work of FindParsePrefix, in a form that the checks of the tables can use while compiling.
+constexpr const ParsePrefix* LookUpPrefix(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        const int index = byte < kAsciiPrefixIndex.size() ? kAsciiPrefixIndex[byte] : -1;
+        return index < 0 ? nullptr : &kParsePrefixes[static_cast<std::size_t>(index)];
+    }
+    return character == kMicro ? &kParsePrefixes[kMicroIndex] : nullptr;
+}
+
+static_assert(
+    [] {
+        for (const ParsePrefix& prefix : kParsePrefixes) {
+            const ParsePrefix* canonical = LookUpPrefix(prefix.canonical);
+            if (LookUpPrefix(prefix.letter) != &prefix || canonical == nullptr ||
+                canonical->multiplier != prefix.multiplier) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every prefix is found by its letter, and its canonical letter has the same multiplier");
+static_assert(LookUpPrefix("E") == nullptr && LookUpPrefix("e") == nullptr,
+              "E and e belong to the number as its exponent marker");
+
 // Large values are divided by the band's scale; small ones are multiplied by the reciprocal power
 // of ten, each in one double operation. Values from 10^18 up to 10^21 are written in peta
 // ("2000.000 P"): "E" reads as an exponent marker, so a text written with an exa prefix could
-// never be read back.
+// never be read back. The bands run from the largest magnitudes down, without a gap.
 constexpr std::array<FormatBand, 16> kFormatBands{{
     {1e21, 1e24, 1e21, true, " Z"},
     {1e18, 1e21, 1e15, true, " P"},
@@ -65,6 +90,40 @@
     {1e-24, 1e-21, 1e24, false, " y"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatBands.size(); ++i) {
+            const FormatBand& band = kFormatBands[i];
+            if (band.lower >= band.upper || (i > 0 && band.upper != kFormatBands[i - 1].lower)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every band ends where the band before it begins");
+
+// The reciprocal powers of ten are rounded, so the scale is compared with a small tolerance.
+static_assert(
+    [] {
+        for (const FormatBand& band : kFormatBands) {
+            if (!band.text.starts_with(' ')) {
+                return false;
+            }
+            const std::string_view letter = band.text.substr(1);
+            const ParsePrefix* prefix = LookUpPrefix(letter);
+            if (prefix == nullptr && !letter.empty()) {
+                return false;
+            }
+            const double multiplier = prefix == nullptr ? 1.0 : prefix->multiplier;
+            const double ratio = band.divide ? band.scale / multiplier : band.scale * multiplier;
+            if (ratio < 1.0 - 1e-12 || ratio > 1.0 + 1e-12) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every band's text is a blank and a prefix that ValEx reads back at the band's scale");
+
 }  // namespace
 
 std::span<const ParsePrefix> ParsePrefixes() {
@@ -76,18 +135,16 @@
 }
 
 const ParsePrefix* FindParsePrefix(std::string_view character) {
-    if (character.size() == 1) {
-        const auto byte = static_cast<unsigned char>(character[0]);
-        const int index = byte < kAsciiPrefixIndex.size() ? kAsciiPrefixIndex[byte] : -1;
-        return index < 0 ? nullptr : &kParsePrefixes[static_cast<std::size_t>(index)];
-    }
-    return character == kMicro ? &kParsePrefixes[kMicroIndex] : nullptr;
+    return LookUpPrefix(character);
 }
 
 const FormatBand* FindFormatBand(double v) {
     const double magnitude = std::fabs(v);
+    if (!(magnitude < kFormatBands.front().upper)) {  // NaN ends here too
+        return nullptr;
+    }
     for (const FormatBand& band : kFormatBands) {
-        if (magnitude >= band.lower && magnitude < band.upper) {
+        if (magnitude >= band.lower) {
             return &band;
         }
     }
